When the wording of the import command's output changes on purpose, the expected.txt in each affected case folder has to be corrected by hand, and a new case cannot run until someone has typed that file. This is slow, and whitespace slips in easily.

Running the tests with CHEQUE_UPDATE_EXPECTED=1 should write a case's actual stdout to its expected.txt when the two differ or the file is missing. A run with the wrong exit code or error message must leave the file alone, as must a successful run that printed nothing. A run that writes the file must still fail, so somebody reviews the result. Without the variable, the case checks stay as strict as today.

The case test treats expected.txt as an exact record of stdout. It first asserts that the file exists, and later compares `run.out` with its bytes through `EXPECT_EQ`. That strictness is right, but the test offers no help when the output is meant to change. It reports the difference, and a person then has to carry it into the file, including every space and newline. For a new case the existence assertion stops the test before the command has run at all, so the first version of the file has to come from somewhere else.

The test already holds everything that is needed to produce the file: the folder, the arguments and the captured bytes. So I want an opt-in mode in the test itself, switched by the environment variable CHEQUE_UPDATE_EXPECTED. A separate script would have to repeat how the args file is read and how `{dir}` is replaced, and the two could drift apart. I read the variable as an integer, so an unset variable or a value of 0 means off and 1 means on. A word such as "true" does not parse as a number and therefore also leaves the mode off, which is the safe direction.

The main danger of such a mode is that it makes a broken program look correct. If the test rewrote the file first and compared afterwards, every run would be green while the variable is set, for instance by accident in a build environment. I therefore keep the three existing expectations first and in the same order, and write only after the old text has been compared. In addition, the mode reports its own failure whenever expected.txt was missing or different. The next run reads the new file and can pass.

Take a case whose expected.txt holds `added 1\n` while the command now prints `added 1, skipped 0\n`, with the right exit code and error text. Today `EXPECT_EQ` fails, the file keeps `added 1\n`, and it fails again on the next run. With the variable set to 1, the same `EXPECT_EQ` still fails and shows both texts, then the file receives `added 1, skipped 0\n` and a second failure asks for a review. Without the variable the result is the same as today.

Not every run deserves to be recorded. If the exit code differs from the expected one, or stderr does not end with the text of stderr.txt, the stdout probably belongs to a fault, so the file is left alone and the failure message says so. I do not extend the mode to the other files. The stderr.txt file holds only how the message ends, so a captured stderr could bring in text that the case leaves out deliberately, such as a path. The exit code is a decision of the case's author, and it is short enough to type.

One trap comes from `RunCli`. It ignores the result of `waitForFinished` and builds the exit code from `exitStatus()` and `exitCode()`. When the program cannot be started, QProcess most likely still reports a normal exit with code 0, and stdout is empty. For a case that expects success this passes both the exit code check and an empty stderr check, so a missing binary could blank the expected files of the successful cases. `WriteExpected` therefore refuses a run with exit code 0 and no output. A case that expects an error may legitimately print nothing to stdout, so an empty text is still written when the exit code is not 0.

A missing file needs its own condition. `ReadAll` returns an empty array when it cannot open a file, so a comparison of bytes alone would treat a missing expected.txt and an empty stdout as equal. `HasExpected` checks that the file exists before it compares. The existence assertion gives way only while the mode is on, and in that situation `HasExpected` guarantees a failure even if nothing could be written.

The bytes go out through `QFile` with `WriteOnly` and without the `Text` flag. This matches `ReadAll`, which opens with `ReadOnly` alone, so no newline translation can make the next comparison fail. `WriteOnly` also truncates, which matters when the new output is shorter than the old one.

The writing step should have a test of its own, because normal runs never reach it. A temporary folder and hand-made `CliRun` values are enough, so neither the program nor the real case folders are involved. The test should pin down that a silent success creates no file, that a shorter text fully replaces a longer one, and that a silent failure with exit code 1 leaves an existing, empty file. The comment that describes a case folder also has to mention the variable, because that is where somebody who adds a case will look.

@@ -17,6 +17,9 @@
 // standing for the folder), the account's files and the statement,
 // expected.txt (stdout) and, when the run should fail, exit (the exit code)
 // and stderr.txt (how the message ends).
+// With CHEQUE_UPDATE_EXPECTED=1 in the environment, a case whose stdout is not
+// what expected.txt says gets that file written. The run still fails, so that
+// somebody reads the new text before the next run accepts it.
 CliRun RunImport(const QStringList& args) {
   return RunCli(QStringList{QStringLiteral("import")} << args);
 }
@@ -30,6 +33,26 @@
   return args;
 }
 
+bool UpdatesExpected() {
+  return qEnvironmentVariableIntValue("CHEQUE_UPDATE_EXPECTED") != 0;
+}
+
+// False as well when the file is missing, even if the run printed nothing.
+bool HasExpected(const QDir& dir, const QByteArray& out) {
+  const QString name = QStringLiteral("expected.txt");
+  return dir.exists(name) && ReadAll(dir.filePath(name)) == out;
+}
+
+// Whether the run's stdout is now in expected.txt. A success that printed
+// nothing is refused: a cheque-cli that never started looks the same.
+bool WriteExpected(const QDir& dir, const CliRun& run) {
+  if (run.exit_code == 0 && run.out.isEmpty()) {
+    return false;
+  }
+  QFile file(dir.filePath(QStringLiteral("expected.txt")));
+  return file.open(QIODevice::WriteOnly) && file.write(run.out) == run.out.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(ImportCommand, ExpectedOutputCases) {
@@ -41,7 +64,8 @@
     SCOPED_TRACE(name.toStdString());
     const QDir dir(data.filePath(name));
     ASSERT_TRUE(dir.exists(QStringLiteral("README")));
-    ASSERT_TRUE(dir.exists(QStringLiteral("expected.txt")));
+    ASSERT_TRUE(UpdatesExpected() || dir.exists(QStringLiteral("expected.txt")))
+        << "CHEQUE_UPDATE_EXPECTED=1 writes it";
     const QStringList args = CaseArgs(dir);
     ASSERT_TRUE(args.contains(QStringLiteral("--dry-run"))) << "a case never changes its files";
     const QByteArray exit_text = ReadAll(dir.filePath(QStringLiteral("exit"))).trimmed();
@@ -50,9 +74,38 @@
     EXPECT_EQ(run.exit_code, expected_exit) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(),
               ReadAll(dir.filePath(QStringLiteral("expected.txt"))).toStdString());
-    EXPECT_TRUE(run.err.endsWith(ReadAll(dir.filePath(QStringLiteral("stderr.txt")))))
-        << run.err.toStdString();
+    const QByteArray expected_err = ReadAll(dir.filePath(QStringLiteral("stderr.txt")));
+    EXPECT_TRUE(run.err.endsWith(expected_err)) << run.err.toStdString();
+    if (UpdatesExpected() && !HasExpected(dir, run.out)) {
+      const bool as_planned = run.exit_code == expected_exit && run.err.endsWith(expected_err);
+      ADD_FAILURE() << (as_planned && WriteExpected(dir, run)
+                            ? "expected.txt written, review it and run again"
+                            : "expected.txt not written");
+    }
   }
+}
+
+// What CHEQUE_UPDATE_EXPECTED=1 writes, and what it refuses to write.
+TEST(ImportCommand, WritesExpectedOutput) {
+  QTemporaryDir temp;
+  const QDir dir(temp.path());
+  const QString expected = dir.filePath(QStringLiteral("expected.txt"));
+  CliRun run;
+  run.exit_code = 0;
+  EXPECT_FALSE(WriteExpected(dir, run));
+  EXPECT_FALSE(QFile::exists(expected));
+
+  run.out = "a long first line\n";
+  ASSERT_TRUE(WriteExpected(dir, run));
+  run.out = "short\n";
+  EXPECT_FALSE(HasExpected(dir, run.out));
+  ASSERT_TRUE(WriteExpected(dir, run));
+  EXPECT_EQ(ReadAll(expected).toStdString(), "short\n");
+
+  run.exit_code = 1;
+  run.out.clear();
+  ASSERT_TRUE(WriteExpected(dir, run));
+  EXPECT_TRUE(HasExpected(dir, run.out));
 }
 
 // A dry run writes nothing; a real one saves the account and remembers the
